Finding and closing upvalues relies on two lists being intact: each thread's open upvalues, sorted from the highest stack slot down, and the global list of open upvalues. Debug builds barely check this. A list out of order goes unnoticed, and a slot can silently get a second upvalue or stay open after its scope ends. Debug builds should stop with an assertion as soon as a lookup or a close visits an entry that is out of order, outside the thread's stack or wrongly linked, and the assertion should name the broken condition. Release builds must behave exactly as now.

Open upvalues live on two lists at once, and the code that searches and closes them takes the shape of both for granted. The search in luaF_findupval stops at the first entry whose v is below level, which is only right if the thread's list really is sorted downwards. luaF_close pops from the head for as long as luaF_hasopen says the head is at level or above, and that depends on the same order. Neither function checks the order in any build.

The assertions that do exist cover very little. The one at the end of luaF_findupval requires uv->u.l.next->u.l.prev and uv->u.l.prev->u.l.next to equal uv, but the four assignments just above it have stored exactly those values. It cannot fail, whatever state the list was in beforehand. The same expression in unlinkupval is useful, because it runs before the links are used, but it joins two conditions with &&, so a failure does not say which side is broken.

A damaged order has quiet consequences. Take a thread whose open upvalues sit at slots 5, 9 and 2 in that order, and ask luaF_findupval for slot 9. Today the first entry is at 5, which is below 9, so the loop ends at once and a new upvalue for slot 9 goes in at the head. The list now reads 9, 5, 9, 2. Two closures capturing the same variable can then hold different upvalues, and after the scope ends they no longer share its value.

Closing fails just as quietly. With the same list, luaF_close at slot 7 finds slot 5 at the head, decides there is nothing to do and returns. The upvalue for slot 9 stays open and keeps pointing at a stack slot that will be reused. Whatever misbehaves later is likely to be script code far from the cause, so I want the program to stop where the list is first seen to be wrong.

The global list has a similar blind spot on insertion. Suppose uvhead's next is some upvalue A, but A's prev no longer points back at uvhead. Inserting B today overwrites A's prev with B, so the damage is repaired at the front by accident and the assertion afterwards is satisfied. The check has to run before the links are written, so the insertion becomes a small linkupval function that asserts the state of the front first. This assumes the list starts out as a head linked to itself, which is probably how the state is set up but still has to be checked.

For the entries themselves I want one function that examines a single upvalue as a member of both lists. It confirms the tag, confirms the upvalue is open, checks both global neighbours, checks that v lies from L->stack up to but not including L->stack + L->stacksize, and checks that the following entry, if there is one, has a strictly lower v. Strictly matters, because two entries for one slot are as wrong as a reversed pair.

The order of those conditions is deliberate. The links and the closed value share storage in the union u, so reading u.l on a closed upvalue would interpret a script value as pointers. Testing for open first means that a closed upvalue on an open list fails a clear assertion instead of following garbage. That test, v against the upvalue's own storage, is also written out in luaF_freeupval and luaF_close, so I give it one name, isopenupval, and use it in both the checks and luaF_freeupval.

The obvious alternative is to walk the whole thread list on every call. That would find all disorder at once, but a script that recurses deeply while capturing locals would pay for the full list on each lookup, and debug runs would become quadratic in the depth. Checking the entries that the code visits anyway adds a constant amount of work to each, so a lookup or close keeps its present order of cost. The price is that disorder below the point where a search stops is found only when some later call reaches it.

In luaF_findupval the entry that ends the search has to be checked as well as the ones passed over. In the 5, 9, 2 example, slot 5 is the stopping entry and the only one looked at, so checking just the entries at or above level would miss the fault. I therefore move the comparison with level into the loop body, after the check. On the broken list, asking for slot 9 now looks at slot 5, sees that the next entry is at 9 rather than below 5, and asserts before anything is allocated.

On a sound list the result is the same as today. With open upvalues at 9, 5 and 2, asking for 4 passes 9 and 5, breaks at 2 and inserts between 5 and 2. Asking for 5 returns the existing upvalue, and the whitening of a dead one is untouched. ObjectTests already relies on a repeated lookup returning the upvalue it got before, and that still holds. The new upvalue gets the same check once it is on both lists, which also catches a level outside the thread's stack.

luaF_close needs the check on the head before its loop and again after each pop. The first call covers the case where the loop never runs, as with slot 7 above, and the later ones cover each next candidate and finally the entry that ends the loop. Checking after the pop is safe because the popped upvalue is still linked globally at that moment, so its neighbours there are still consistent. The assertion that the upvalue is not black stays, while the openness half of it moves into the entry check.

Release builds must not change. lua_assert is plain assert, so with NDEBUG defined the checking functions would be empty shells that invite warnings. I put them under #ifndef NDEBUG and define them as no-ops otherwise. What remains in a release build is the same comparisons with level, the same list operations in the same order and the same allocation, only arranged differently.

Other code also touches these structures. The collector hands upvalues to luaF_freeupval, and for open ones that goes through unlinkupval, which applies the global link check. I do not apply the thread-list check there, because the function gets no indication of which thread owned the upvalue, and by then it has probably left that list. Pluto creates upvalues through luaF_newupval, which makes closed ones, so that path meets the new conditions only if it later opens them itself.

A test in a debug build should swap two entries of a thread's list and expect luaF_findupval for the higher slot to die, and likewise luaF_close at a level between the two. Another should break the back link of the first global entry and expect the next insertion to die. On the positive side, opening slots out of order, closing some of them and looking the rest up again should raise no assertion and return the same upvalues.

@@ -5,6 +5,10 @@
  * that the collector walks. luaF_findupval adds to both lists; luaF_close takes upvalues off them
  * at scope exit, copies the slot's value into the upvalue and hands it to the collector's main
  * object list.
+ *
+ * Searching and closing both trust the order of the thread's list and the links of the global one.
+ * Where lua_assert is active, each entry they visit is checked against both lists, so damage stops
+ * the program at the first call that reaches it.
  */
 #include "lfunc.h"
 
@@ -44,12 +48,79 @@
     return c;
 }
 
+// An upvalue is open while v points at a stack slot, and closed once v points at its own storage.
+// The union u holds the global list links in the first state and the value in the second, so the
+// links mean something only when this returns true.
+static inline bool isopenupval(const UpVal* uv)
+{
+    return uv->v != &uv->u.value;
+}
+
+// Checks on the lists of open upvalues. Each looks at one upvalue and its direct neighbours, never
+// at a whole list: a walk on every call would make deep recursion with captured locals quadratic.
+// Conditions are asserted one by one so that a failure names the broken one.
+#ifndef NDEBUG
+
+// The upvalue as a member of the global list: both neighbours must point back at it.
+static void checkgloballinks(const UpVal* uv)
+{
+    lua_assert(uv->tt == LUA_TUPVAL);
+    // Must come before the links are read, since a closed upvalue has its value there.
+    lua_assert(isopenupval(uv));
+    lua_assert(uv->u.l.next->u.l.prev == uv);
+    lua_assert(uv->u.l.prev->u.l.next == uv);
+}
+
+// The upvalue as a member of L's openupval list as well: its slot must belong to L's stack and lie
+// strictly above the slot of the entry that follows. Example: in a list at slots 5, 9 and 2, the
+// entry for slot 5 fails, because 9 follows it.
+static void checkopenentry(const lua_State* L, const UpVal* uv)
+{
+    checkgloballinks(uv);
+    lua_assert(uv->v >= L->stack);
+    lua_assert(uv->v < L->stack + L->stacksize);
+    if (uv->next != NULL)
+    {
+        const UpVal* below = ngcotouv(uv->next);
+        lua_assert(below->v < uv->v);
+    }
+}
+
+// The first entry of L's openupval list, if there is one.
+static void checkopenhead(const lua_State* L)
+{
+    if (L->openupval != NULL)
+        checkopenentry(L, ngcotouv(L->openupval));
+}
+
+#else
+
+#define checkgloballinks(uv) ((void)0)
+#define checkopenentry(L, uv) ((void)0)
+#define checkopenhead(L) ((void)0)
+
+#endif
+
+// Puts an open upvalue at the front of the global list.
+static void linkupval(global_State* g, UpVal* uv)
+{
+    UpVal* head = &g->uvhead;
+    lua_assert(isopenupval(uv));
+    // Tested before the links are written: the insertion overwrites this back link and would hide
+    // a broken one.
+    lua_assert(head->u.l.next->u.l.prev == head);
+    uv->u.l.prev = head;
+    uv->u.l.next = head->u.l.next;
+    uv->u.l.next->u.l.prev = uv;
+    head->u.l.next = uv;
+}
+
 UpVal* luaF_newupval(lua_State* L)
 {
     UpVal* uv = luaM_new(L, UpVal);
     luaC_link(L, obj2gco(uv), LUA_TUPVAL);
-    // Pointing v at its own storage marks the upvalue as closed; luaF_freeupval and the collector
-    // tell open from closed by this test.
+    // Pointing v at its own storage marks the upvalue as closed; isopenupval and the collector
+    // tell open from closed by comparing the two.
     uv->v = &uv->u.value;
     setnilvalue(uv->v);
     return uv;
@@ -59,12 +130,17 @@
 {
     global_State* g = G(L);
     GCObject** pp = &L->openupval;
-    UpVal* p;
     // The list runs by descending stack level, so the search stops at the first upvalue below
     // level and the new one is inserted there. Example: with open upvalues at slots 9, 5 and 2,
     // asking for 5 returns the existing one, asking for 4 inserts between 5 and 2.
-    while (*pp != NULL && (p = ngcotouv(*pp))->v >= level)
-    {
+    while (*pp != NULL)
+    {
+        UpVal* p = ngcotouv(*pp);
+        // The entry that ends the search is checked too: one out of order would end it early and
+        // give the slot a second upvalue.
+        checkopenentry(L, p);
+        if (p->v < level)
+            break;
         if (p->v == level)
         {
             if (isdead(g, obj2gco(p))) // judged dead but reached again
@@ -81,24 +157,23 @@
     uv->v = level;
     uv->next = *pp; // thread's list, kept in stack order
     *pp = obj2gco(uv);
-    uv->u.l.prev = &g->uvhead; // front of the global list
-    uv->u.l.next = g->uvhead.u.l.next;
-    uv->u.l.next->u.l.prev = uv;
-    g->uvhead.u.l.next = uv;
-    lua_assert(uv->u.l.next->u.l.prev == uv && uv->u.l.prev->u.l.next == uv);
+    linkupval(g, uv);
+    checkopenentry(L, uv); // also catches a level outside the stack
     return uv;
 }
 
+// Takes an open upvalue off the global list. Its own links are left as they were; the caller frees
+// the upvalue or stores the closed value over them.
 static void unlinkupval(UpVal* uv)
 {
-    lua_assert(uv->u.l.next->u.l.prev == uv && uv->u.l.prev->u.l.next == uv);
+    checkgloballinks(uv);
     uv->u.l.next->u.l.prev = uv->u.l.prev;
     uv->u.l.prev->u.l.next = uv->u.l.next;
 }
 
 void luaF_freeupval(lua_State* L, UpVal* uv)
 {
-    if (uv->v != &uv->u.value) // still open: leave the global list first
+    if (isopenupval(uv)) // leave the global list first
         unlinkupval(uv);
     luaM_free(L, uv);
 }
@@ -106,14 +181,18 @@
 void luaF_close(lua_State* L, StkId level)
 {
     global_State* g = G(L);
+    // Checked even when the loop has nothing to close: a head out of order could hide a higher slot
+    // behind it, which would then stay open past its scope.
+    checkopenhead(L);
     // Works from the head of the list down, closing every upvalue at level or above and leaving
     // the lower ones open.
     while (luaF_hasopen(L, level))
     {
         UpVal* uv = ngcotouv(L->openupval);
         GCObject* o = obj2gco(uv);
-        lua_assert(!isblack(o) && uv->v != &uv->u.value);
+        lua_assert(!isblack(o));
         L->openupval = uv->next;
+        checkopenhead(L); // the next one to close, or the one that ends the loop
         // One the collector has already judged dead is freed at once instead of being moved to
         // rootgc.
         if (isdead(g, o))
